The start record's zone is read correctly only when it is a bare signed hhmm value such as -0500. The same offset written as -05:00 is accepted but comes out as a few minutes, and GMT+0100 comes out as zero, so a log gets a wrong zone without any error. Read a signed offset with a colon between hours and minutes, and allow UTC or GMT directly before the sign in either form. A signed offset with a colon whose hours or minutes are malformed should be refused with EFAULT, like a zone a day or more away. Bare hhmm values must keep their present results.

The zone is taken from the token that ends at the first comma of the start record. The present code passes that token to WideInt, which gives one number v, and then computes (v / 100) * 60 + (v % 100). That arithmetic is right for hhmm, where hours and minutes share one run of digits. It has no notion of a colon, and nothing checks whether the whole token was understood.

Take a start record whose zone token is -05:00. WideInt probably reads a sign and digits and stops at the first other character, as the comment on hhmm and the use of its result suggest. Then v is -5, v / 100 is 0 and v % 100 is -5, so minutes becomes -5. That lies well inside the limit of a day, so valid stays true and the log gets a zone five minutes west of UTC instead of -300.

GMT+0100 fails in a different way. The token starts with a letter, so WideInt most likely finds no digits and gives 0 while still reporting success. The zone becomes 0, which looks like an honest UTC. The correct value is 60. Both cases are worse than a refusal, because the caller gets a success result and a plausible number.

The wrong value travels. The log reader passes its stored zone to log_parse_record for each record, where it ends up in the event's timezone field, and GetLogDate reports it as well. The seconds of a record come from mktime in the machine's local zone, so they do not depend on this value, but a program that uses the zone to interpret the log is misled.

I want one function that turns the token into minutes, ReadZone, so that log_analyse_start_record only asks whether the zone is valid. The limit of a day moves into it too, with the same strict comparisons against kMaxZoneMinutes. The two written forms then meet at one range check: +24:00 gives 1440 and is refused exactly as +2400 is, while +23:59 gives 1439 and passes.

One alternative is to delete the colon from the token and hand the remaining digits to the existing arithmetic. That would be short, but +5:3 would turn into +53 and be read as 53 minutes, and +05:300 would turn into five digits meaning 53 hours. A colon tells me where the hours end, so I prefer to read the two parts separately and check the width of each.

Another alternative is to teach WideInt about colons. It also reads the year, and a year has no business with a colon, so that knowledge belongs in the zone code. WideInt therefore stays the reader for the form without a colon, which keeps -530 at -330 minutes, and the hhmm formula is the same apart from a named constant for 60.

For the colon form I can reuse LineReader on the token, since Next already consumes an expected character. Its Int reader does not fit, because it accepts a sign and skips white space, and neither may appear between the colon and the minutes. I add a Digits reader that takes a whole run of digits within a given width, and AtEnd to detect trailing characters. The class comment says that each reader skips white space first, so it needs an exception for readers that start at the very next byte.

The accepted colon form is a sign, one or two digits of hours, a colon, and exactly two digits of minutes below 60, with nothing after them. So +5:30 gives 330 and -05:30 gives -330; the sign is applied after hours and minutes are combined, which puts it on both parts. The tokens +05:75, +05:3 and +05:30:00 are refused, although today such tokens slip through as about five minutes.

I treat a token as the colon form only when it begins with a sign and the first character after any digits is a colon. The sign matters, because a line that lacks a zone may have a time such as 22:00:01 just before the first comma. Such an unsigned token keeps going to WideInt as it does now, and this change does not start refusing it. A token such as +:30 does count as the colon form and fails, because Digits demands at least one digit of hours.

UTC or GMT is dropped only when a sign follows it directly. A bare UTC or GMT therefore stays whole and goes to WideInt, which is its present path, so its result does not change. The names are matched with case, in the same spirit as the month names, which are compared exactly. Once the name is gone, both written forms work behind it: GMT+0100 gives 60 and UTC-05:00 gives -300.

The failure path needs little attention. ReadZone returns false for a malformed colon form, a number WideInt rejects, or an offset a day or more away, and valid carries that on to the end of the function as it does now. The missing second comma is still tested after the zone is read, so the order of the checks stays. The documented contract is that a refusal returns -1 with EFAULT and leaves date and zone unchanged, and I keep to it by touching only the local minutes before that point.

Lifetimes are worth a look, since LineReader takes a std::string by reference in its constructor. ReadZone keeps the token without its UTC name in a local string and passes it down, so the string outlives the reader. Digits sees at most two digits in both calls, so its int cannot overflow. The hhmm arithmetic remains in int64_t.

A test should pin -05:00 at -300, +5:30 at 330, GMT+0100 at 60 and UTC-05:00 at -300, next to -0500 and -530 with their present values. It should also check that +05:75, +05:3 and +24:00 return -1 with errno EFAULT and leave the caller's date and zone untouched. The boundary pair +23:59 and +2359 should both give 1439, which shows that the two forms share one limit.

@@ -8,8 +8,10 @@
 //
 // Start record (first line of a log file):
 //   <Mon> <day> <hh>:<mm>:<ss> ... 108 starting new log file ... <zone>, ... <year>,
-// <zone> is the token that ends at the first comma, a signed hhmm value such
-// as -0500; <year> is the token that ends at the second comma, or at the third
+// <zone> is the token that ends at the first comma: a signed hhmm value such
+// as -0500, or the same with a colon before the minutes such as -05:00, either
+// one optionally with UTC or GMT directly before the sign (UTC-05:00).
+// <year> is the token that ends at the second comma, or at the third
 // when the text after the first comma announces a "change to" another zone.
 #include "api/log_grammar.h"
 
@@ -28,8 +30,12 @@
 
 const char kStartMarker[] = "108 starting new log file";
 
+// The names that may stand directly before the sign of a zone.
+const char* const kUtcNames[] = {"UTC", "GMT"};
+
 // A reading position in one line, with the stream-like field readers the
-// grammar is written in: each skips the white space before its field.
+// grammar is written in: each skips the white space before its field, except
+// those said to start at the very next byte.
 class LineReader {
  public:
   explicit LineReader(const std::string& line) : s_(line), pos_(0) {}
@@ -87,6 +93,25 @@
     return false;
   }
 
+  // A run of least to most digits, without a sign, that starts at the very
+  // next byte.  Nothing is consumed when the run is shorter or longer.  most
+  // must be small enough for the value to fit in an int.
+  bool Digits(size_t least, size_t most, int& out) {
+    size_t p = pos_;
+    int v = 0;
+    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
+      if (p - pos_ == most) return false;
+      v = v * 10 + (s_[p++] - '0');
+    }
+    if (p - pos_ < least) return false;
+    out = v;
+    pos_ = p;
+    return true;
+  }
+
+  // True when no byte is left, blanks included.
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
   bool NextIsDigit() const {
     return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
   }
@@ -149,6 +174,58 @@
 // A year is written with four digits; a zone lies less than a day away.
 constexpr int64_t kMaxYear = 9999;
 constexpr int64_t kMaxZoneMinutes = 24 * 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The zone token without the UTC name before its sign.  A name that no sign
+// follows directly is kept, as is any other token.
+std::string WithoutUtcName(const std::string& token) {
+  for (const char* name : kUtcNames) {
+    const size_t length = std::strlen(name);
+    if (token.size() > length && token.compare(0, length, name) == 0 && IsSign(token[length]))
+      return token.substr(length);
+  }
+  return token;
+}
+
+// True when a sign comes first and a colon ends the digits after it.  The
+// sign is required: an unsigned token may be a time of day.
+bool IsColonZone(const std::string& zone) {
+  if (zone.empty() || !IsSign(zone[0])) return false;
+  const size_t p = zone.find_first_not_of("0123456789", 1);
+  return p != std::string::npos && zone[p] == ':';
+}
+
+// A signed h:mm or hh:mm as minutes; false for any other width, for minutes
+// of 60 or more and when something follows them.
+bool ReadColonZone(const std::string& zone, int64_t& out) {
+  LineReader in(zone);
+  const bool negative = in.Next('-');
+  if (!negative) in.Next('+');
+  int hours = 0, minutes = 0;
+  if (!in.Digits(1, 2, hours) || !in.Next(':') || !in.Digits(2, 2, minutes) || !in.AtEnd())
+    return false;
+  if (minutes >= kMinutesPerHour) return false;
+  const int64_t v = hours * kMinutesPerHour + minutes;
+  out = negative ? -v : v;
+  return true;
+}
+
+// The zone token as minutes east of UTC; false when it is malformed or a day
+// or more away.
+bool ReadZone(const std::string& token, int64_t& minutes) {
+  const std::string zone = WithoutUtcName(token);
+  if (IsColonZone(zone)) {
+    if (!ReadColonZone(zone, minutes)) return false;
+  } else {
+    // hhmm with the sign on both parts: -530 is -5 h 30 min, -330 minutes.
+    int64_t v = 0;
+    if (!WideInt(zone.c_str(), v)) return false;
+    minutes = (v / 100) * kMinutesPerHour + (v % 100);
+  }
+  return minutes > -kMaxZoneMinutes && minutes < kMaxZoneMinutes;
+}
 
 // The token that ends at the comma at offset end: from just after the last
 // blank before it, or from the start of the line.
@@ -246,11 +323,8 @@
     errno = EFAULT;
     return -1;
   }
-  // hhmm with the sign on both parts: -530 is -5 h 30 min, -330 minutes.
-  int64_t v = 0;
-  bool valid = WideInt(TokenBefore(line, first).c_str(), v);
-  const int64_t minutes = valid ? (v / 100) * 60 + (v % 100) : 0;
-  valid = valid && minutes > -kMaxZoneMinutes && minutes < kMaxZoneMinutes;
+  int64_t minutes = 0;
+  const bool valid = ReadZone(TokenBefore(line, first), minutes);
 
   size_t second = line.find(',', first + 1);
   if (second == std::string::npos) {
